The tests for copied files and their hashes miss part of what they are about. The table of ways to write a file runs with hashing switched on, so a copy made without hashes goes unchecked, and the source is always read from position 0. For new names, a case that ends as taken or refused is judged by its outcome, not by what still stands at that name, and the contents under the second name are not checked. Please cover these, along with replacing symbolic links and asking for hashes after a taken name, so that a silent loss of data fails a test.

The table of writing cases calls `hashBytes()` on each `AtomicFile` before `write(file)`. `AtomicFile` promises that `copyFrom()` then reads the bytes, whereas without hashes it may share blocks with the source or copy inside the system. Those faster ways are thus probably not reached by this table at all, although they are the ones where a wrong length or a wrong offset is easiest to get.

The cases themselves describe how a file is written and what bytes it must hold, and neither depends on hashing. So I run the same `write` function a second time on a file that never gets `hashBytes()`, commit it, and compare its bytes with the same expected value. For that file I also expect `isHashed()` to be false and `copiedBytes()` to be empty, because `copiedBytes()` is documented to give nothing for a file that is not hashed.

The second run needs a target of its own. If both files went to `target`, the hashed file would already have put the right bytes there, and an unhashed `commit()` that did nothing would still pass. With a separate `plain` target, the content before each commit is that of the previous case, so a commit without effect shows up wherever two neighbouring cases differ, as they do in this table.

I do not ask the unhashed file for `sha256()`. The description of that function speaks of reading back bytes that were written through the descriptor, and it leaves open what a file without hashing should answer. A test should not settle that by accident, so the second run stays with the contents and the two documented answers.

The source has a weakness too. `large` is 3 000 001 times the same letter, so a short copy from its beginning looks just like one from its middle. I let `large` start with "begin" followed by 2 999 996 letters x, which keeps the length at 3 000 001, an odd number that is no multiple of a block size. The expected values that are built from `large` follow by themselves.

The contract also says that the position of the source descriptor is not used, and today that position is simply never moved by the test. I move it to 7 right after opening. The source has 3 000 005 bytes with its "tail", so a copy of 3 000 001 bytes that wrongly started at position 7 would find 2 999 998 bytes and could not match. A copy of 5 bytes would give "xxxxx" where "begin" is expected. With the position at 0, neither mistake can show.

That leads to three more rows: a copy of 5 bytes, a copy of the whole source with its "tail", and a file written through `descriptor()` alone. The first two are copies with nothing behind them, so the copied part equals the whole file. The third expects the hash of "by hand" and no copied part, since `descriptor()` drops the running hash and the bytes have to be read back.

Hashes also have to survive a name that is taken. `commitInto()` returns false in that case and leaves the file to be committed under another name, so a caller may well ask for the hashes between the two attempts. A small separate test pins this down: 8 bytes are copied, " ends" is written behind them, and "name" is already taken. Afterwards `sha256()` must be that of "the copy ends", `copiedBytes()` must have size 8 and the hash of "the copy", and the second name must hold all 13 bytes.

In the table of new names, the loop compares `outcome` with `expected`, and for a taken name it also checks that a second `commitInto()` returns true. Take the row with "dangling" and `mayReplace` false. If `commitInto()` destroyed the link and still returned false, the outcome would be "taken" as expected, and the row itself would pass. For that link a check after the loop steps in, but a file or folder at another name has no such check beside it.

I therefore note what stands at the name before the attempt and compare it afterwards. A small helper, `stateOf()`, turns it into text: where a link leads, "folder", "nothing", or the bytes of the file. For "dangling" that is "link to" and the path of "gone", both before and after. For an outcome of "done" the state must be "copy". The helper looks at the type before it calls `readFile()`, because `readFile()` may well complain about a path that is a folder or not there.

An extra column with the expected state would do the same job, but it would repeat in each row what the outcome already implies, and the target of a link contains the scratch folder's path. Comparing with the state before needs no new column. It also works for the refused rows: the place is built from the folders and the name as the system would follow them, so ".." and "x" lead beside `out`, and "link" and "x" lead into the outside folder. Both hold nothing before, and must hold nothing after.

Links with replacing allowed are the other gap in this table, since the rows use "dangling" with replacing forbidden. `AtomicFile` promises that a symbolic link at the name is replaced and not followed. I add "pointer", which leads to a file outside `out` with the bytes "kept", and "stale", which leads to the missing "gone". When they are replaced, the state must turn from a link into "copy". After the loop, the outside file must still hold "kept", and "gone" must still be missing. I use new links because the check that "dangling" is still a link has to stay valid.

For taken names, I check the bytes under the second name besides the result of `commitInto()`. The check on the result stays and moves into an `if`, where both expectations read more plainly than in a condition with `||`. Trying "pointer" first without and then with replacing gives both outcomes for the same link, and it adds "other-pointer" to the names that result.

Finally, the search for `.quillfern*` finds leftovers with that prefix, but not a stray file called "planned" or "x" in `out`. I compare the whole listing of `out` with the twelve names that must be there, sorted by name. Hidden and system entries have to be included, because Qt counts a link that leads nowhere among the system entries, and "dangling" would be missing otherwise. The existing search stays as it is, since it names the likeliest leftover directly.

@@ -18,14 +18,28 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+QByteArray stateOf(const QString& path)
+{
+    // Gives what stands at a path as text, to compare it before and after: where a link leads, that
+    // there is a folder or nothing, or else the bytes of the file.
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    return info.exists() ? readFile(path) : QByteArray("nothing");
+}
+
 TEST(Hashes, AreThoseOfTheWholeFileHoweverItIsWritten)
 {
     const Scratch scratch;
-    const QByteArray large(3'000'001, 'x');
-    // The source holds 3 000 001 bytes of x followed by "tail", and the copies take only the x
-    // bytes.
+    const QByteArray large = "begin" + QByteArray(2'999'996, 'x');
+    // The source holds the 3 000 001 bytes of large followed by "tail". Its position is moved away
+    // from the beginning, so that a copy that started from there would come out wrong.
     const int source = openRegularFile(asPath(scratch.write(u"source"_s, large + "tail")));
+    ASSERT_EQ(::lseek(source, 7, SEEK_SET), 7);
     const FilePath target = asPath(scratch.path(u"target"_s));
+    const FilePath plain = asPath(scratch.path(u"plain"_s));
     // the bytes, and what of them, at the beginning, is a copy
     const Rows<const char*, std::function<void(AtomicFile&)>, QByteArray, QByteArray> cases = {
         {"nothing", [](AtomicFile&) {}, "", ""},
@@ -36,6 +50,12 @@
              file.write("c", 1);
          },
          "ab" + large + "c", ""},
+        {"the descriptor alone",
+         [](AtomicFile& file) { ASSERT_EQ(::write(file.descriptor(), "by hand", 7), 7); }, "by hand", ""},
+        {"a copy of a few bytes", [&](AtomicFile& file) { file.copyFrom(source, 5); }, "begin", "begin"},
+        {"a copy of the whole source",
+         [&](AtomicFile& file) { file.copyFrom(source, large.size() + 4); }, large + "tail",
+         large + "tail"},
         {"an update behind a copy",
          [&](AtomicFile& file) {
              file.copyFrom(source, large.size());
@@ -62,6 +82,7 @@
     for (const auto& [name, write, bytes, copy] : cases) {
         AtomicFile file(target);
         file.hashBytes();
+        EXPECT_TRUE(file.isHashed()) << name;
         write(file);
         EXPECT_EQ(file.sha256(), sha256Of(bytes)) << name;
         // copiedBytes is set only when the file begins with a copy, and its size and hash cover
@@ -72,8 +93,39 @@
         // Every case commits to the same target and replaces the one before it.
         file.commit();
         EXPECT_EQ(readFile(target.text()), bytes) << name;
+        // Without hashes a copy may take the faster ways of the file system, and the bytes must be
+        // the same. The target is another one, so that the hashed file cannot stand in for this one.
+        AtomicFile unhashed(plain);
+        write(unhashed);
+        EXPECT_FALSE(unhashed.isHashed()) << name;
+        EXPECT_FALSE(unhashed.copiedBytes().has_value()) << name;
+        unhashed.commit();
+        EXPECT_EQ(readFile(plain.text()), bytes) << name;
     }
     ::close(source);
+}
+
+TEST(Hashes, OutlastANameThatIsTaken)
+{
+    const Scratch scratch;
+    const int source = openRegularFile(asPath(scratch.write(u"source"_s, "the copy and more")));
+    scratch.write(u"out/name"_s, "earlier");
+    const FilePath out = asPath(scratch.path(u"out"_s));
+    AtomicFile file(out.child(u"planned"_s), out);
+    file.hashBytes();
+    file.copyFrom(source, 8);
+    ::close(source);
+    file.write(" ends", 5);
+    const FolderBelow folder(out, {});
+    ASSERT_FALSE(file.commitInto(folder, u"name"_s, false));
+    // The hashes are asked for between the two attempts.
+    EXPECT_EQ(file.sha256(), sha256Of("the copy ends"));
+    const auto copied = file.copiedBytes();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->size, 8);
+    EXPECT_EQ(copied->sha256, sha256Of("the copy"));
+    ASSERT_TRUE(file.commitInto(folder, u"other"_s, false));
+    EXPECT_EQ(readFile(out.child(u"other"_s).text()), "the copy ends");
 }
 
 TEST(NewNames, ReplaceOnlyWhereTheyMayAndStayBelowTheirFolder)
@@ -86,6 +138,9 @@
     ASSERT_TRUE(QDir().mkpath(scratch.path(u"elsewhere"_s)));
     ASSERT_TRUE(QFile::link(scratch.path(u"elsewhere"_s), scratch.path(u"out/link"_s)));
     ASSERT_TRUE(QFile::link(scratch.path(u"gone"_s), scratch.path(u"out/dangling"_s)));
+    // Two more links, whose place a copy may take: one to a file outside out, and one to nothing.
+    ASSERT_TRUE(QFile::link(scratch.write(u"outside"_s, "kept"), scratch.path(u"out/pointer"_s)));
+    ASSERT_TRUE(QFile::link(scratch.path(u"gone"_s), scratch.path(u"out/stale"_s)));
     const FilePath out = asPath(scratch.path(u"out"_s));
     // the folders below, the name there, and whether the copy may replace a file
     const Rows<const char*, const char*, bool, const char*> cases = {
@@ -94,6 +149,8 @@
         {"", "a", true, "refused"}, // a folder is never replaced
         {"link", "x", true, "refused"},    {"file", "x", true, "refused"},   {"..", "x", true, "refused"},
         {"a/../..", "x", true, "refused"}, {"|", "x", true, "refused"},
+        // a link is replaced itself, not what it leads to
+        {"", "pointer", false, "taken"},   {"", "pointer", true, "done"},    {"", "stale", true, "done"},
     };
     // Each case gives folders below out separated by |, a name, whether replacing is allowed, and
     // the outcome: done, taken when the name exists and may not be replaced, or refused when a
@@ -101,6 +158,10 @@
     for (const auto& [folders, name, mayReplace, expected] : cases) {
         AtomicFile file(out.child(u"planned"_s), out);
         file.write("copy", 4);
+        // Where the names lead when the system follows them, be it out of the folder.
+        const QString place = scratch.path(u"out/"_s + QString::fromLatin1(folders).replace(u'|', u'/') +
+                                           u'/' + QString::fromLatin1(name));
+        const QByteArray before = stateOf(place);
         // outcome stays "refused" when FolderBelow or commitInto throws before a result comes
         // back.
         std::string outcome = "refused";
@@ -115,15 +176,28 @@
         } catch (const Failure&) {
         }
         EXPECT_EQ(outcome, expected) << folders << " " << name;
-        // A name that is taken leaves the file to be given another one.
-        EXPECT_TRUE(outcome != "taken" ||
-                    file.commitInto(FolderBelow(out, {}), u"other-"_s + QLatin1String(name), false));
+        // What stood there still does, unless the copy took its place.
+        EXPECT_EQ(stateOf(place), outcome == "done" ? QByteArray("copy") : before) << folders << " " << name;
+        // A name that is taken leaves the file to be given another one, with all its bytes.
+        if (outcome == "taken") {
+            const QString other = u"other-"_s + QLatin1String(name);
+            EXPECT_TRUE(file.commitInto(FolderBelow(out, {}), other, false)) << name;
+            EXPECT_EQ(stateOf(out.child(other).text()), "copy") << name;
+        }
     }
     // Nothing escaped out: the outside folder stays empty, no x appeared beside out through "..",
     // and the dangling link is still a link.
     EXPECT_TRUE(QDir(scratch.path(u"elsewhere"_s)).isEmpty());
     EXPECT_FALSE(QFile::exists(scratch.path(u"x"_s)));
     EXPECT_TRUE(QFileInfo(scratch.path(u"out/dangling"_s)).isSymLink());
+    // The links that were replaced were not followed: the file outside has its bytes, and none was
+    // made where there was none.
+    EXPECT_EQ(stateOf(scratch.path(u"outside"_s)), "kept");
+    EXPECT_EQ(stateOf(scratch.path(u"gone"_s)), "nothing");
+    // Beside the names of the setup, out has those of the cases and no other, such as "planned".
+    EXPECT_EQ(QDir(out.text()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name),
+              words("a b dangling file link new other-a other-dangling other-pointer other-taken pointer stale"));
     // No hidden .quillfern entry is left in out once every case has committed.
     EXPECT_EQ(QDir(out.text()).entryList({u".quillfern*"_s}, QDir::Hidden | QDir::Files).size(), 0);
 }
